Songs can be collected from paths that use "/" or contain "." and ".." steps, but the records then hold an unusable or inconsistent spelling. A picked "C:/Music/a.mp3" gets the whole path as both folder and file name. A folder given as "C:/Music" is stored that way, so its songs don't match those from "C:\Music".

Picked files and collected folders should be recorded with single backslashes and those steps resolved. Ordinary backslash paths, a folder's trailing separator and the case of the names should stay as they are, as should any path that cannot be read as a drive-letter path.

AddPickedFiles turns a picked path into a record by searching for the last backslash and taking the text before it as Folder and the text after it as FileName. That is correct as long as the path is written with backslashes. The drive map is more generous, because it treats "/" as "\" and folds "." and ".." when it resolves a path. A path can therefore be good enough to open and still be cut in the wrong place.

With "C:/Music/a.mp3" the search finds no backslash, so cut is -1. QString::left with a negative length returns the whole string, and sliced(0) does the same. Folder and FileName both become "C:/Music/a.mp3", and a full path joined from those two names no file. A mixed path such as "C:\Music/a.mp3" is quieter but also wrong: Folder is "C:" and FileName is "Music/a.mp3".

The ".." case gives a path that still works but a poor record. "C:\Music\sub\..\a.mp3" is stored with Folder "C:\Music\sub\..", although the file lies in "C:\Music". Code that groups or compares songs by Folder text probably treats these as two folders. Collecting from folders has the same weakness, because the loop takes each folder straight from walker.folders(), and that text is what the records are filled from. The walker keeps a list passed to setFolders exactly as given, so nothing there settles the spelling.

I want one spelling decided where records are filled, and I want it to agree with how files are found. Replacing "/" with "\" before the cut would fix the first example but leave "." and ".." alone. Writing my own folding loop would create a second set of path rules that could drift from the drive map's. platform::pathComponents already returns the names below the drive's root with those steps folded, and drivemap.h is already included, so I build on that function.

recordPath takes the first two characters of the path, which are the drive letter and colon, then adds a backslash and the components joined by backslashes. The drive letter keeps its case, and I do not touch the case of the names either. When pathComponents returns nothing, recordPath returns the path as it was given. That matters for a folder whose name contains "?", since that is no Windows name: such a folder goes to the walker with the same text as today.

Folders need one more rule, because a record's Folder may legitimately end in a backslash or not, depending on what the filler received. Joining components loses a trailing separator, so recordFolder puts one back when the given folder ended in either kind and the result does not. "C:\Music\" therefore stays "C:\Music\", and "C:/Music/" becomes "C:\Music\". The root has no components, so recordPath already yields "C:\" and no second backslash is added. The check accepts either separator on the result too, so an unreadable path that ends in "/" does not gain a stray backslash.

For picked files only the string being cut changes. "C:/Music/a.mp3" now gives Folder "C:\Music" and FileName "a.mp3", and "C:\Music\sub\..\a.mp3" gives exactly the same pair. "C:\b.mp3" still gives Folder "C:" and FileName "b.mp3", because the cut itself works as before. I keep assigning the two fields in place, so nothing else about the record is affected.

In CollectFolderSongs I convert the whole list once, before any folder is listed, and use the converted list in both loops. Converting only when the records are filled would be smaller, but the files would then be listed under one spelling and their tags read under another. The facts a command keeps about files are looked up by Windows path, so a mismatch would probably cost extra look-ups. Converting up front also keeps the indexes aligned: recordFolders returns one entry per folder in the same order, so folders.at(i) still belongs to listings.at(i).

I leave some things alone on purpose. A folder that appears twice in the list is still collected twice, and two spellings that differ only in letter case remain different texts, because dropping repeats or choosing a case is a separate decision. One point still has to be checked: that pathComponents returns ordinary names unchanged and skips the empty names between doubled separators, which its role in resolving paths makes likely.

Tests should pin picked files given with "/", with mixed separators and with "..", checking Folder and FileName separately. For collecting, a walker set to "C:/Music" should produce the same Folder as one set to "C:\Music", with the tags still read. The guard cases are "C:\b.mp3", a folder with a trailing backslash and the root "C:\", where the records must match what they hold today.

@@ -16,6 +16,41 @@
 // "?" stands for characters that a Windows name cannot hold: no file opens by such a name.
 bool opensByName(const QString& fileName) {
     return !fileName.contains(u'?');
+}
+
+// The path as the records keep it: the drive, then each name that the drive map reads from the
+// path after a single "\". A file opens by a path with "/", "." or ".." too, but the records are
+// cut and compared as text, so they hold none of these. A path that is no drive-letter path, or
+// has a name that Windows cannot hold, stays as given.
+QString recordPath(const QString& winPath) {
+    const std::optional<QStringList> names = platform::pathComponents(winPath);
+    if (!names) {
+        return winPath;
+    }
+    return winPath.left(2) + u'\\' + names->join(u'\\');
+}
+
+bool endsInSeparator(const QString& path) {
+    return path.endsWith(u'\\') || path.endsWith(u'/');
+}
+
+// The same for a folder, which keeps a separator at its end when it was given with one.
+QString recordFolder(const QString& winFolder) {
+    QString folder = recordPath(winFolder);
+    if (endsInSeparator(winFolder) && !endsInSeparator(folder)) {
+        folder += u'\\';
+    }
+    return folder;
+}
+
+// The walker's folders as the records keep them, one for each of its list and in its order.
+QStringList recordFolders(const FolderWalker& walker) {
+    QStringList folders;
+    folders.reserve(walker.folders().size());
+    for (const QString& folder : walker.folders()) {
+        folders.append(recordFolder(folder));
+    }
+    return folders;
 }
 
 // The record of a file of a folder, made whole before it is stored, so a failure never leaves
@@ -46,10 +81,11 @@
             ++leftOut;
             continue;
         }
-        const qsizetype cut = path.lastIndexOf(u'\\');
+        const QString kept = recordPath(path);
+        const qsizetype cut = kept.lastIndexOf(u'\\');
         SongRecord& song = Songs.record(next++);
-        song.Folder = path.left(cut);
-        song.FileName = path.sliced(cut + 1);
+        song.Folder = kept.left(cut);
+        song.FileName = kept.sliced(cut + 1);
         ++SongCount;
     }
     return leftOut;
@@ -58,6 +94,8 @@
 int CollectFolderSongs(const FolderWalker& walker, const std::function<void(int)>& progress) {
     const platform::KeepDrivesOpen keep;
     const platform::files::CommandFacts facts;
+    // Listed by the same spelling as recorded, so what the listing learns serves the tag reads.
+    const QStringList folders = recordFolders(walker);
     const int first = Songs.firstUnused();
     // Once the files listed fill the free records, the other folders' names are only counted.
     const qsizetype room = SongTable::Capacity + 1 - first;
@@ -65,7 +103,7 @@
     qsizetype files = 0;
     qsizetype takers = 0;
     int leftOut = 0;
-    for (const QString& folder : walker.folders()) {
+    for (const QString& folder : folders) {
         if (takers < room) {
             listings.append(walker.files(folder));
             files += listings.last().size();
@@ -78,7 +116,7 @@
     }
     int next = first;
     for (qsizetype i = 0; i < listings.size(); ++i) {
-        const QString& folder = walker.folders().at(i);
+        const QString& folder = folders.at(i);
         for (const QString& fileName : listings.at(i)) {
             if (next > SongTable::Capacity) {
                 leftOut += opensByName(fileName) ? 1 : 0;
